When a result row is updated in RootWordIndex without a listing count, the count already known for that row is subtracted from its root words. In the same way, an update without a popularity erases the stored one. A figure missing from an update should leave the known one in place, so that root word totals do not drop merely because an update lacks a figure.

updateRow treats a missing figure as a new value. It computes count as listings.value_or(0), takes the difference from m_rowListings[row], stores count, and assigns popularity unconditionally. An update with std::nullopt for listings is therefore the same as an update with 0, and one with std::nullopt for popularity clears whatever the row had. That contradicts what an update is for: the header describes it as a row's figures having grown as later answers came, and a result row's listing count is the largest one seen. The absence of a figure carries no information about the earlier one.

Take a row stored with 120 listings and popularity 3.5. With updateRow(row, std::nullopt, 4.0), the present code gets count 0 and delta -120, so each root of the row loses 120 listings while its resultWords still counts the row. I want that call to set the popularity to 4.0 and leave the 120 alone. With updateRow(row, 150, std::nullopt), the present code adds 30 to the roots correctly but drops the 3.5, and the row then probably contributes nothing to the heat of its roots. Afterwards the delta should still be 30 and the 3.5 should remain.

The two figures are independent, so I handle them separately. Popularity is assigned only when present, and this has to happen before the early return for missing listings, otherwise a popularity-only update would be lost. Once listings is known to hold a value, the delta comes from that value and the existing loop spreads it over the row's roots as before. I considered using value_or(m_rowListings[row]), which gives the right totals, but it would walk the row's roots to add zero. Returning early states the meaning more directly.

I do not want to take the maximum of the old and new counts. An explicit figure should still replace the stored one, including an explicit 0, which gives delta -120 in the first example as it does today. Adding a row is also different: there is no earlier figure to keep, so treating a missing count as 0 is right, and a row added without a count and later updated to 120 still adds 120 to its roots. Since the two functions will now read a missing count differently, the comment where the 0 is stored should say so. The check for a row that was never added stays first, so such an update is still ignored.

The existing tests update listings with std::nullopt for popularity, on rows added without one, so the result there is the same. New tests should pin down a popularity-only update that keeps the listing totals, a listings-only update that keeps the heat, and an explicit 0 that still lowers the totals. It remains to be checked whether any caller deliberately passes no figure in order to clear one; that is unlikely, given that the figures are meant to grow.

@@ -56,8 +56,9 @@
     // ascending order is also what rowContains' binary search needs.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    // A missing listing count is tallied and stored as 0, so a later updateRow can work out its
-    // delta from the stored figure.
+    // A new row has no earlier figure to keep, so a missing listing count is tallied and stored as
+    // 0, and a later updateRow can work out its delta from the stored figure. In updateRow itself
+    // a missing count does not mean 0; it leaves the stored count in place.
     const long long count = listings.value_or(0);
     for (int id : ids) {
         ++m_roots[id].resultWords;
@@ -74,12 +75,18 @@
     // A row that was never added is ignored.
     if (row >= m_rowListings.size())
         return;
-    const long long count = listings.value_or(0);
+    // Later answers add to what is known of a row, so a missing figure says nothing new: the stored
+    // one stays, and so does its share in the row's roots. For example, a row stored with 120 that
+    // is updated with no listing count still counts 120 in each of its roots. The two figures are
+    // independent, so the popularity is taken over even when the listing count is missing.
+    if (popularity)
+        m_rowPopularity[row] = popularity;
+    if (!listings)
+        return;
     // Only the change is spread to the row's roots. For example, a row stored with none (0) that
     // now has 120 adds 120 to each of its roots, while their resultWords counts stay the same.
-    const long long delta = count - m_rowListings[row];
-    m_rowListings[row] = count;
-    m_rowPopularity[row] = popularity;
+    const long long delta = *listings - m_rowListings[row];
+    m_rowListings[row] = *listings;
     for (std::uint32_t i = m_rowRootStart[row]; i < m_rowRootStart[row + 1]; ++i)
         m_roots[m_rowRoots[i]].listings += delta;
 }
